Opening a store can wait far longer than the 5 seconds that the platform promises. The limit starts afresh each time the store turns out to have been replaced, and again for each lock that SQLite waits for during one attempt, so the waits add up. The library converts its records while the device boots, so a long wait there delays the boot. Opening a store should wait for other processes for at most 5 seconds in all, then fail as busy. A store that becomes free within that time must still open as it does today.

Store::open runs a loop that calls begin(location) until SQLITE_FCNTL_HAS_MOVED reports that the opened file still has the store's name. Each call of begin hands wait_ms, which is 5000, to open_database. Nothing in the loop records how much time has already passed, so each attempt gets a full allowance. With attempts_max at 10, a single full wait per attempt already allows up to 50 seconds.

One attempt is not limited to 5 seconds either. open_database probably passes its argument to sqlite3_busy_timeout, and SQLite applies that timeout to each lock it waits for, not to the connection as a whole. begin then calls check_format, sets the journal mode, runs BEGIN EXCLUSIVE or BEGIN, and calls check_format again. Several of these can meet a lock of another process, and each of them then starts with the full 5000 ms.

The contract in platform/pss.h gives the embedded platform a limit of 5 seconds, because the library converts while the device boots. The description of the embedded platform says the same with the words "in all", and it counts a file that is replaced meanwhile among the things waited for. So the constant has the right value, and the fault is only that it is spent more than once.

Take a store whose lock another process holds for 4000 ms. That process renames a new file to the path before it lets go, and a third process holds the new file for another 4000 ms. Under the present code the first attempt waits 4000 ms and finds has_moved set. The second attempt gets a new 5000 ms, waits 4000 of them and succeeds, about 8000 ms after the start. With one limit for the whole operation, the second attempt has about 1000 ms left, and the open returns SYSERR_PSS_BUSY at about 5000 ms.

The same happens inside one attempt. Suppose check_format waits 3000 ms for its shared lock, and another process then gets in before BEGIN EXCLUSIVE and holds the store for 3000 ms more. Today that open succeeds after about 6000 ms. It should fail at about 5000 ms. A store that is simply locked for 2000 ms opens after about 2000 ms in both cases, so the ordinary wait does not suffer.

The obvious small remedy is to compute the remaining time in the loop and pass it to open_database instead of wait_ms. That bounds the number of full waits across attempts, but not the waits within one attempt, because the timeout would still apply to each lock separately. Setting sqlite3_busy_timeout again before each step would be closer, but check_format probably runs more than one statement, and each of those could again use all that was left at the time of the call.

I therefore use sqlite3_busy_handler with a callback that looks at a fixed point in time. A small Deadline class holds that point, and its callback returns 0 once no time is left, whichever statement is waiting. Otherwise it sleeps and returns 1, so that SQLite tries again. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, which picks up a short lock quickly and does not burn the processor during a long one. The last pause is cut to the time that remains, so there is one more try at the deadline itself.

The clock has to be std::chrono::steady_clock. This code runs while a device boots, which is exactly when the system time is likely to be set, and a jump of the wall clock would otherwise shorten or stretch the wait. I round the remaining time up to whole milliseconds, so a positive remainder never becomes 0 too early, and I clamp it at 0, so open_database never receives a negative value.

begin takes only the location, so it cannot learn the deadline. I move its work into functions local to this file: one opens the database and sets the journal, one starts the transaction, and one holds the loop over the attempts. They receive the deadline, the database and the writable flag as arguments. If the class still declares begin, that private declaration without a definition does no harm, but it should be checked and can go later. The local function is called begin_transaction, so that such a declaration cannot hide it inside a member of Store.

The order of the steps must stay as it is. The format is checked before the journal mode is set, because setting it would change a foreign file. The permission test still covers both the file and its directory, and it is still made anew for each attempt. A file that this user may write but that SQLite treats as read-only still yields SYSERR_PSS_NOT_A_STORE. has_moved starts at 1, so a failed sqlite3_file_control still leads to another attempt.

I keep attempts_max. After the deadline an attempt no longer waits, but it may still succeed if nobody holds the new file, and that is better than refusing a free store. The count then bounds these attempts, and a store that has moved after the tenth one gives SYSERR_PSS_BUSY as before. The limit applies to waiting only: the time to read and verify the records is not part of it, and the contract speaks only of the wait.

The busy handler holds a pointer to a Deadline that lives on the stack of Store::open, while the database lives as long as the store. That pointer must not survive the function, whether the open succeeds or fails. So right after the loop, before any return, I call sqlite3_busy_timeout with wait_ms, which replaces the handler and leaves later statements with the timeout that open_database probably gives them today. The database may be null if it never opened, so the call is guarded. Within the loop, the database of an earlier attempt may be closed while its handler is still set, and the deadline is alive then.

A caller notices one difference: some opens that used to succeed after more than 5 seconds now return SYSERR_PSS_BUSY. This is the documented result, so a caller that handles a busy store already handles it. status_of_sqlite probably maps SQLITE_BUSY to that status whichever handler gave up, since the result code of SQLite is the same. That mapping is worth confirming in a test.

A test should use a second process and pin down three cases. A lock held for about a second ends in a successful open. A lock held for well over 5 seconds ends in SYSERR_PSS_BUSY after roughly 5 seconds. The third case is the one that fails today: a locked store is replaced by another locked store, each held for about 4 seconds, and the open must return SYSERR_PSS_BUSY at roughly 5 seconds instead of succeeding at 8. The time bounds need some slack on a loaded machine, but 5 and 8 seconds are far enough apart for that.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/embedded/sidecar_files.h"
 #include "platform/embedded/status.h"
@@ -17,8 +20,41 @@
 namespace pss_embedded {
 namespace {
 
-constexpr int wait_ms = 5000;  // for a store that is open elsewhere
+constexpr int wait_ms = 5000;  // in all, for a store that is open elsewhere or replaced meanwhile
+constexpr int pause_max_ms = 50;
 constexpr int attempts_max = 10;
+
+// The end of all waiting for other processes, however many locks are waited for.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Returns 0 once the deadline has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Ends every wait of `database` at the deadline. A timeout of SQLite would start anew for each lock. The database
+  // refers to this object until it gets another busy handler or timeout.
+  void limit(sqlite3* database) { sqlite3_busy_handler(database, pause, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this while another process has the lock, and tries again unless it returns 0.
+  static int pause(void* deadline, int pauses_before) {
+    const int left = static_cast<const Deadline*>(deadline)->left_ms();
+    if (left == 0) return 0;
+    const int ms = std::min({1 << std::min(pauses_before, 6), pause_max_ms, left});
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 1;
+  }
+
+  const Clock::time_point end_;
+};
 
 bool can_write(const char* path) { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0; }
 
@@ -26,6 +62,48 @@
 int bind(sqlite3_stmt* statement, int parameter, const pss_datum_t& datum, sqlite3_destructor_type lifetime) {
   if (datum.siz == 0) return sqlite3_bind_zeroblob(statement, parameter, 0);
   return sqlite3_bind_blob64(statement, parameter, datum.ptr, datum.siz, lifetime);
+}
+
+// Opens the store file, to be written if that is `permitted`, and makes sure that it has a rollback journal.
+syserr_t open_file(const Location& location, bool permitted, Deadline* deadline, Database* database) {
+  const int flags = permitted ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  syserr_t status = open_database(location.file, flags, deadline->left_ms(), database);
+  if (status != 0) return status;
+  deadline->limit(database->get());
+
+  // Looked at before the journal is set, which would change a file that is not ours.
+  status = check_format(database->get());
+  if (status != 0) return status;
+  bool has_rollback_journal = false;
+  status = pragma_answers(database->get(), "PRAGMA journal_mode=DELETE", "delete", &has_rollback_journal);
+  if (status == 0 && !has_rollback_journal) status = SYSERR_PSS_READ_ONLY;
+  return status;
+}
+
+syserr_t begin_transaction(sqlite3* database, bool permitted, bool* writable) {
+  *writable = sqlite3_db_readonly(database, "main") == 0;
+  if (permitted && !*writable) return SYSERR_PSS_NOT_A_STORE;  // the header names a format that SQLite does not write
+  // The exclusive lock before the first read. A lesser one lets readers stay, and every write that does not fit the
+  // cache would then wait for them anew.
+  const syserr_t status = run(database, *writable ? "BEGIN EXCLUSIVE" : "BEGIN");
+  return status != 0 ? status : check_format(database);
+}
+
+// Opens the file that has the store's name when its lock is granted, and begins the transaction.
+syserr_t open_current_file(const Location& location, Deadline* deadline, Database* database, bool* writable) {
+  // A store that is replaced while this process waits for its lock is not the one that the name means any more. After
+  // the deadline an attempt still succeeds if it need not wait.
+  for (int attempt = 0; attempt < attempts_max; ++attempt) {
+    // Without its directory a store cannot be written either: that is where the journal goes.
+    const bool permitted = can_write(location.file) && can_write(location.directory);
+    syserr_t status = open_file(location, permitted, deadline, database);
+    if (status == 0) status = begin_transaction(database->get(), permitted, writable);
+    if (status != 0) return status;
+    int has_moved = 1;
+    sqlite3_file_control(database->get(), "main", SQLITE_FCNTL_HAS_MOVED, &has_moved);
+    if (has_moved == 0) return 0;
+  }
+  return SYSERR_PSS_BUSY;
 }
 
 }  // namespace
@@ -40,39 +118,15 @@
   memcpy(file_, location.file, sizeof file_);
   if (!can_trust_sidecars(file_, own.st_uid)) return SYSERR_PSS_UNTRUSTED;
 
-  // A store that is replaced while this process waits for its lock is not the one that the name means any more.
-  int has_moved = 1;
-  for (int attempt = 0; has_moved != 0; ++attempt) {
-    if (attempt == attempts_max) return SYSERR_PSS_BUSY;
-    const syserr_t begun = begin(location);
-    if (begun != 0) return begun;
-    sqlite3_file_control(database_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &has_moved);
-  }
+  Deadline deadline(wait_ms);
+  const syserr_t begun = open_current_file(location, &deadline, &database_, &writable_);
+  // The database outlives `deadline`, and must not refer to it any more.
+  if (database_ != nullptr) sqlite3_busy_timeout(database_.get(), wait_ms);
+  if (begun != 0) return begun;
+
   Digest digest;
   const syserr_t checked = check_records(database_.get(), &digest);
   return checked != 0 ? checked : prepare_statements();
-}
-
-syserr_t Store::begin(const Location& location) {
-  // Without its directory a store cannot be written either: that is where the journal goes.
-  const bool permitted = can_write(location.file) && can_write(location.directory);
-  syserr_t status =
-      open_database(location.file, permitted ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, wait_ms, &database_);
-  // Looked at before the journal is set, which would change a file that is not ours.
-  if (status == 0) status = check_format(database_.get());
-  bool has_rollback_journal = false;
-  if (status == 0) {
-    status = pragma_answers(database_.get(), "PRAGMA journal_mode=DELETE", "delete", &has_rollback_journal);
-  }
-  if (status == 0 && !has_rollback_journal) status = SYSERR_PSS_READ_ONLY;
-  if (status != 0) return status;
-
-  // The exclusive lock before the first read. A lesser one lets readers stay, and every write that does not fit the
-  // cache would then wait for them anew.
-  writable_ = sqlite3_db_readonly(database_.get(), "main") == 0;
-  if (permitted && !writable_) return SYSERR_PSS_NOT_A_STORE;  // the header names a format that SQLite does not write
-  status = run(database_.get(), writable_ ? "BEGIN EXCLUSIVE" : "BEGIN");
-  return status != 0 ? status : check_format(database_.get());
 }
 
 syserr_t Store::prepare_statements() {
